When a conversion test fails, the output rarely shows enough to find the cause. A failed table row names its tag and the values compared, but not the syntax, the input varbind or bytes, or the other fields of the result. An expected error is reported as a bare number without its message, and an unexpected QxException escapes the row. On failure, the table tests for varbinds, bytes, parts and split edits should report their inputs, what came back and any QxException message. Passing tests should print nothing extra, and no check may be weakened.

The table tests here compare only final values and let QtTest report the mismatch. That report contains the row tag, the two compared values and the source expression. For a conversion this is often the least useful part, because the question is usually which syntax and which input led to the wrong value. In varbindToText, for instance, the only check is QCOMPARE(VarbindToText(syntax, vb), text), so the type and fields of vb never reach the output.

The second gap is in thrownCode. It catches QxException, returns e.code() and drops e.message(), although the exception carries both. A test that expects one code and gets another therefore shows two negative numbers, and the reader has to look up what they mean. When nothing is raised, the function returns 0, and the output says nothing about the value that the call let through.

The third gap is the set of calls made without thrownCode. VarbindToText, TextToVarbind, TextToBytes, BytesToText, SplitToEdits and JoinFromEdits are called directly in the table bodies. If one of them raises a QxException where a value is expected, the exception leaves the test function. QtTest probably reports it as unhandled and may end the run there, which would hide the remaining rows. A wrong error code should be an ordinary failure of one row.

I want the notes to appear only on failure. Printing every input as it is processed would bury the output of a passing run, since these tables have many rows. QtTest calls init() before and cleanup() after each test function, and for tables around each row, and QTest::currentTestFailed() tells cleanup() how the row ended. So I collect lines in a QStringList, empty it in init(), and print it in cleanup() only after a failure.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-made message. That would lose the actual and expected values that QCOMPARE formats for strings and lists, and each message would have to be built even when the check passes, or be hidden behind a condition. With collected notes the comparisons keep their form and their expected values, and the notes come in addition to them.

The list lives in the unnamed namespace rather than in the test class, because thrownCode is a free function there and must add to it. Making thrownCode a member would only move it and the list into the class, for no gain. The tests run one after another in a single object, so one list for the running test is enough, and init() keeps one row's notes out of the next.

For varbinds I describe every value field: the type name from VbTypeName, then number, counter64, bytes and oidValue. Showing only the field that belongs to the type would be shorter, but it would hide the mistake I most want to see, namely a value stored in the wrong field. The comment in textToVarbind says that counter64 and oidValue are not compared, and that stays so. They now at least appear in the output when another comparison fails.

Bytes are shown as a count and as hex separated by blanks, so a missing zero byte is easy to spot. Texts are put in quotes, which makes an empty text and trailing blanks visible. Lists of edits show every entry in quotes. This matters because QtTest reports a list mismatch by the first differing index, while a shifted split can only be recognised from the whole list.

Take a part row with the bytes 01 02 03, offset 2, part syntax 198 and expected code -519. Suppose ExtractPart wrongly returns the single byte 03. Today the failing comparison shows 0 against -519 and nothing about the returned byte. With the notes, the output also has "syntax 198, input 3 byte(s) [01 02 03]", then the offset 2 with the expected code and its text from CodeText, then "returned 1 byte(s) [03]" and "raised nothing". The cause can be read directly from those lines.

Take a split row whose expected edits are "0A", "0B" and an empty text, and suppose the last edit keeps its starting text. Today the list comparison points at index 2 and shows the two differing entries. With the notes, the input text and its syntax are there as well, along with got ["0A", "0B", "stale"] and expected ["0A", "0B", ""]. It is then clear that the first two edits are right and that the third was not overwritten.

Wrapping the direct calls in thrownCode and comparing the result with 0 adds a check and removes none. When the call returns, the value is stored in a local variable and compared with the same expectation as before. When it raises a QxException, the comparison with 0 fails, QCOMPARE leaves the function, and cleanup() prints the code and its message. The value comparison after it is never reached with an unset result.

The order of the notes matters when a test makes several calls. In bytesRoundTrip the first input is the text and the second is the expected bytes, so I note each one just before its call. The last lines then belong to the step that failed. In extractPart the note about the returned part stands inside the lambda after the call, so it appears only if ExtractPart really returns.

Some limits stay on purpose. An exception of another type still passes through thrownCode, as its comment says, so an error that is not a QxException is not disguised as a code. The tests that expect a refusal keep their comparisons as they are. They gain the message or "raised nothing" through thrownCode itself, and most of their literal inputs are already part of the expression that QCOMPARE prints.

The notes need no test of their own, because the file is itself the test and the notes do not influence any result. What has to hold is that every row still passes and that a passing run shows no extra lines. The quickest check by hand is to alter an expected value in one row temporarily and read the output. I use qInfo for the printing rather than a warning, because the lines explain a failure that QtTest has already reported.

@@ -57,15 +57,62 @@
   return b;
 }
 
+// What the running test put in and got out, one line a step. init() empties the list and cleanup()
+// prints it only when the test has failed, so a passing run stays quiet.
+QStringList failureNotes;
+
+void note(const QString& line)
+{
+  failureNotes << line;
+}
+
+// The describe() overloads give the forms that values take in the notes. The quotes make an empty
+// text and blanks at either end visible.
+QString describe(const QString& text)
+{
+  return QStringLiteral("\"%1\"").arg(text);
+}
+QString describe(const QByteArray& bytes)
+{
+  return QStringLiteral("%1 byte(s) [%2]")
+      .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.toHex(' ')));
+}
+// Shows every value field, not just the one that belongs to the type, so that a value stored in
+// the wrong field can be seen there.
+QString describe(const QxVarbind& vb)
+{
+  return QStringLiteral("%1 number=%2 counter64=%3 bytes=%4 oidValue=%5")
+      .arg(QString::fromLatin1(VbTypeName(vb.type)), QString::number(vb.number),
+           QString::number(vb.counter64), describe(vb.bytes), describe(vb.oidValue));
+}
+// Shows the whole list; QCOMPARE reports only the first entry that differs.
+QString describe(const QStringList& items)
+{
+  QStringList quoted;
+  for (const QString& item : items) {
+    quoted << describe(item);
+  }
+  return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Notes what the next conversion is given; value is a describe() form.
+void noteInput(int syntax, const QString& value)
+{
+  note(QStringLiteral("syntax %1, input %2").arg(QString::number(syntax), value));
+}
+
 // Returns the QxException code raised by f, or 0 if f returns normally; 0 therefore means "no
-// error" in the data tables. Other exception types are not caught and propagate.
+// error" in the data tables. Other exception types are not caught and propagate. The outcome is
+// noted with the exception's message, which the code alone does not tell.
 int thrownCode(const std::function<void()>& f)
 {
   try {
     f();
   } catch (const QxException& e) {
+    note(QStringLiteral("raised %1: %2").arg(QString::number(e.code()), e.message()));
     return e.code();
   }
+  note(QStringLiteral("raised nothing"));
   return 0;
 }
 }  // namespace
@@ -74,6 +121,19 @@
   Q_OBJECT
 
 private slots:
+  // QtTest runs init() before and cleanup() after each test function, and around each row of a
+  // data table.
+  void init()
+  {
+    failureNotes.clear();
+  }
+  void cleanup()
+  {
+    if (QTest::currentTestFailed() && !failureNotes.isEmpty()) {
+      qInfo("%s", qUtf8Printable(failureNotes.join(QLatin1Char('\n'))));
+    }
+  }
+
   // Each row gives a definition syntax, the varbind received and the exact text expected back.
   void varbindToText_data()
   {
@@ -135,7 +195,10 @@
     QFETCH(int, syntax);
     QFETCH(QxVarbind, vb);
     QFETCH(QString, text);
-    QCOMPARE(VarbindToText(syntax, vb), text);
+    noteInput(syntax, describe(vb));
+    QString got;
+    QCOMPARE(thrownCode([&] { got = VarbindToText(syntax, vb); }), 0);
+    QCOMPARE(got, text);
   }
 
   // Each row gives a syntax and typed text, and the varbind TextToVarbind must produce.
@@ -179,7 +242,11 @@
     // number and bytes are compared, not counter64 or oidValue.
     QxVarbind out;
     out.oid = "1.3.6.1.2.1.1.5.0";
-    TextToVarbind(syntax, text, out);
+    noteInput(syntax, describe(text));
+    QCOMPARE(thrownCode([&] { TextToVarbind(syntax, text, out); }), 0);
+    // The notes show all value fields, including the two that are not compared.
+    note(QStringLiteral("got %1").arg(describe(out)));
+    note(QStringLiteral("expected %1").arg(describe(vb)));
     QCOMPARE(out.oid, QStringLiteral("1.3.6.1.2.1.1.5.0"));
     QCOMPARE(out.type, vb.type);
     QCOMPARE(out.number, vb.number);
@@ -279,8 +346,15 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, back);
-    QCOMPARE(TextToBytes(syntax, text).toHex(), bytes.toHex());
-    QCOMPARE(BytesToText(syntax, bytes), back);
+    // Each input is noted just before its call, so the last notes belong to the step that failed.
+    noteInput(syntax, describe(text));
+    QByteArray gotBytes;
+    QCOMPARE(thrownCode([&] { gotBytes = TextToBytes(syntax, text); }), 0);
+    QCOMPARE(gotBytes.toHex(), bytes.toHex());
+    noteInput(syntax, describe(bytes));
+    QString gotText;
+    QCOMPARE(thrownCode([&] { gotText = BytesToText(syntax, bytes); }), 0);
+    QCOMPARE(gotText, back);
   }
 
   // Unlike VarbindToText, which prints "(NULL)" for short input, BytesToText raises
@@ -317,9 +391,16 @@
     QFETCH(int, syntax);
     QFETCH(QByteArray, part);
     QFETCH(int, error);
+    noteInput(syntax, describe(bytes));
+    note(QStringLiteral("offset %1, expected code %2: %3")
+             .arg(QString::number(offset), QString::number(error), CodeText(error)));
     QByteArray got;
-    // got is only assigned on success, so it stays empty whenever a code is expected.
-    QCOMPARE(thrownCode([&] { got = ExtractPart(bytes, offset, syntax); }), error);
+    // got is only assigned on success, so it stays empty whenever a code is expected. The note
+    // after the call is likewise reached only if ExtractPart returns.
+    QCOMPARE(thrownCode([&] {
+      got = ExtractPart(bytes, offset, syntax);
+      note(QStringLiteral("returned %1").arg(describe(got)));
+    }), error);
     QCOMPARE(got.toHex(), part.toHex());
   }
 
@@ -378,9 +459,14 @@
     QFETCH(QString, joined);
     // Starting every edit at "stale" shows that SplitToEdits overwrites each one.
     QStringList got(editCount, QStringLiteral("stale"));
-    SplitToEdits(syntax, text, TextToBytes(syntax, text), got);
+    noteInput(syntax, describe(text));
+    QCOMPARE(thrownCode([&] { SplitToEdits(syntax, text, TextToBytes(syntax, text), got); }), 0);
+    note(QStringLiteral("got %1").arg(describe(got)));
+    note(QStringLiteral("expected %1").arg(describe(edits)));
     QCOMPARE(got, edits);
-    QCOMPARE(JoinFromEdits(syntax, got), joined);
+    QString gotJoined;
+    QCOMPARE(thrownCode([&] { gotJoined = JoinFromEdits(syntax, got); }), 0);
+    QCOMPARE(gotJoined, joined);
   }
 
   // "(NULL)" leaves the edits untouched; fewer edits than the syntax has parts raise
